The set-up dialog of the repeated-segment computation invites choices that change nothing. The key list has check boxes that can be toggled, sits under the heading for sequence delimiters and carries a hint asking the user to check delimiters, yet its boxes are never read. When no form occurs twice, the punctuation boxes can still be toggled although OK is disabled. The user should be able to change a mark only when the computation can receive it, and the keys should be presented as information. Every entity should still be listed and start checked, and the delimiters returned should stay the same.

The dialog fills two lists through the same helper, `Remplit`. It gives every item the flags `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable` and the state `Qt::Checked`, whichever list receives it. A key therefore looks and behaves exactly like a punctuation mark: a click on its box removes the mark, and a second click brings it back.

The result of the dialog does not treat the two lists alike. `Delimiteurs` returns the checked punctuation entities, and the comment above it says that the check boxes of the key list are never read. The class comment in the header agrees, since it describes the key types as shown only. The defect is therefore in what the dialog offers, not in what it returns.

Two other details reinforce the wrong impression. The label "Délimiteurs de séquence :" is placed with a column span of 2, so it stands above both lists. `NouvelleListe` also gives both lists the hint "Cochez les délimiteurs de séquence". A user who follows that hint in the key list makes a choice that is silently dropped.

The same weakness appears in a second case. When `possible_` is false, `FormCreate` shows the warning, disables `editSR_` and disables OK. The comment there says that this leaves only Cancel, but the punctuation items are still filled with user-checkable flags. The user can go on changing delimiters for a computation that cannot be started.

One could instead make `Delimiteurs` read the key list as well, so that its boxes gain an effect. I reject that, because it would change the set that the computation receives: with all marks left on, every key number would join the delimiters. The header states the opposite intent, and results that users get today with the default choices could change. The interface has to follow the contract, not the other way round.

Calling `setEnabled(false)` on the whole key list is another possibility, and it is a single line. It would also block the list's scroll bar, and a base with many keys needs scrolling to be read at all. I prefer to act on the items: an item with `Qt::NoItemFlags` is drawn greyed and does not react to a click, while the list around it stays enabled. The cost is that the arrow keys probably no longer move from item to item in such a list, which I accept for content that is only there to be looked at.

I also consider giving the keys no check state at all. `checkState()` would then answer `Qt::Unchecked` for them, although every item starts checked today. Other code or a test may rely on that starting state, so I keep `setCheckState(Qt::Checked)` for all items and change only whether the user can alter it. Greying the item makes it clear that the mark is fixed, which an enabled item without the checkable flag would not do.

`Remplit` needs to know which behaviour to apply, so it takes one more argument. I use a small enumeration, `Marques`, with the values `Modifiables` and `Figees`, because a bare `true` or `false` after four other arguments would say little at the call. The key list always passes `Figees`. The punctuation list passes `Modifiables` when `possible_` is true and `Figees` otherwise. `possible_` is already assigned at that point, since the block that tests it comes before the lists are filled.

The hint moves out of `NouvelleListe` and is set on `listDelims_` alone, in the constructor. It is still in place before `FormCreate` runs `TraduitComposants`, so it is translated as before. In the impossible case the hint would ask for something that the greyed items refuse, so `FormCreate` clears it with an empty string next to the other disabled controls. The warning label already explains why nothing can be done.

The heading above the delimiters now covers column 0 only, and the key list gets its own label, "Clés (pour information) :", in column 1. This is a new French text, and the French texts serve as message identifiers. `Traduit` gives back the text itself when the catalogue lacks it, so the label appears in French until the catalogues have an entry. Whoever maintains them should add one, because an English interface would otherwise show one French heading.

Take the example of the comment in `FormCreate`: 100 forms, 8 punctuation marks and 3 keys, with at least one form occurring twice. The punctuation entities are 100 to 107 and the keys are 108 to 110. Under the present lines the user can uncheck key 109 and confirm, and `Delimiteurs` still returns 100 to 107 with no sign that the action was ignored. Under the new lines item 109 is greyed and keeps its mark, and the result is the same set. Unchecking punctuation 105 works in both versions and gives 100 to 104, 106 and 107.

Now take the same counts with `Fmax()` equal to 1, so that `possible_` is false. Today the eight punctuation boxes still respond to clicks while the threshold and OK are disabled. With the new lines all eleven items are greyed and checked, the hint on the punctuation list is empty, and Cancel is the only thing left to use. `Delimiteurs` would still return 100 to 107 if someone called it, because it depends on the check state and not on the flags.

Callers need no change. The program reads `ValeurEditForme()` and `ValeurEditSR()` into its parameters, and nothing here touches the spin boxes or their range. The public accessors to the widgets keep their names and types. An empty key range still adds no item, so a base without keys shows an empty list under the new heading. Code that sets a check state directly on an item also keeps working, since the flags restrict the user and not the program.

A test should pin down the flags and the states separately. With a base where a segment can repeat, the punctuation items should have `Qt::ItemIsUserCheckable`, the key items should lack it, and both should be `Qt::Checked`. With a base whose forms occur once at most, no item in either list should have that flag, and the hint on `ListDelims()` should be empty. A last check should uncheck one punctuation item and confirm that only its number leaves the set. The greyed drawing itself is best checked by eye in the running dialog.

@@ -1,10 +1,11 @@
 /*
  * Builds the set-up dialog of the repeated-segment computation and reads back its choices. The
- * constructor lays out two checkable lists, two threshold spin boxes (the form one hidden), a
- * hidden warning label and OK/Cancel. FormCreate then fills them from the base: the thresholds
- * come from SeuilsSegments on the highest frequency, punctuation entities go in the first list and
- * key entities in the second, and every item starts checked. Delimiteurs later collects the
- * checked entities of the first list only.
+ * constructor lays out two lists under their headings, two threshold spin boxes (the form one
+ * hidden), a hidden warning label and OK/Cancel. FormCreate then fills them from the base: the
+ * thresholds come from SeuilsSegments on the highest frequency, punctuation entities go in the
+ * first list and key entities in the second, and every item starts checked. The user can change
+ * the marks of the first list only, and only when a segment can repeat; the keys are shown for
+ * information. Delimiteurs later collects the checked entities of the first list.
  */
 #include "windows/segments/fenprepsr.h"
 
@@ -27,6 +28,13 @@
 // the text or order shown.
 constexpr int RoleEntite = Qt::UserRole + 1;
 
+// Whether the user may change the check marks of a list. Marks that the computation will not
+// receive are fixed, so that the dialog never takes a choice it then ignores.
+enum class Marques {
+    Modifiables, // each item can be checked and unchecked
+    Figees,      // the items are greyed and keep the mark they start with
+};
+
 QListWidget *NouvelleListe(QWidget *parent)
 {
     auto *liste = new QListWidget(parent);
@@ -37,17 +45,23 @@
     liste->setWrapping(true);
     liste->setResizeMode(QListView::Adjust);
     liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    liste->setToolTip(QStringLiteral("Cochez les délimiteurs de séquence"));
     return liste;
 }
 
-// Adds one checked, user-checkable item for each entity in [debut, fin). The items are neither
-// selectable nor editable, and an empty range adds none.
-void Remplit(QListWidget *liste, const charg1 &base, std::int32_t debut, std::int32_t fin)
+// Adds one checked item for each entity in [debut, fin); `marques` tells whether the user may
+// uncheck it. The items are neither selectable nor editable, and an empty range adds none.
+void Remplit(QListWidget *liste, const charg1 &base, std::int32_t debut, std::int32_t fin,
+             Marques marques)
 {
+    // An item without any flag is greyed and does not react to the user, but still shows its mark.
+    // The list itself stays enabled, so that a long one can be scrolled.
+    const Qt::ItemFlags attributs =
+        marques == Marques::Modifiables
+            ? Qt::ItemFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable)
+            : Qt::ItemFlags(Qt::NoItemFlags);
     for (std::int32_t e = debut; e < fin; ++e) {
         auto *item = new QListWidgetItem(EnUnicode(base.RetourneGraphie(e, false)), liste);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setFlags(attributs);
         item->setCheckState(Qt::Checked);
         item->setData(RoleEntite, e);
     }
@@ -63,12 +77,17 @@
     resize(403, 262);
 
     auto *grille = new QGridLayout(this);
+    // Each list has its own heading, and only the delimiters carry the hint that asks the user to
+    // check them: the keys are no choice.
     auto *lbDelimSq = new QLabel(QStringLiteral("Délimiteurs de séquence :"), this);
     listDelims_ = NouvelleListe(this);
     listDelims_->setObjectName(QStringLiteral("ListDelims"));
+    listDelims_->setToolTip(QStringLiteral("Cochez les délimiteurs de séquence"));
+    auto *lbCles = new QLabel(QStringLiteral("Clés (pour information) :"), this);
     listCles_ = NouvelleListe(this);
     listCles_->setObjectName(QStringLiteral("ListCles"));
-    grille->addWidget(lbDelimSq, 0, 0, 1, 2);
+    grille->addWidget(lbDelimSq, 0, 0);
+    grille->addWidget(lbCles, 0, 1);
     grille->addWidget(listDelims_, 1, 0);
     grille->addWidget(listCles_, 1, 1);
 
@@ -118,7 +137,9 @@
                                         "aucun segment ne peut s'y répéter."));
         avertissement_->show();
         editSR_->setEnabled(false);
-        // The threshold and OK are both disabled, which leaves only Cancel.
+        // The delimiters get fixed marks below, so the hint that asks the user to check them is
+        // removed. With the threshold and OK disabled as well, only Cancel is left.
+        listDelims_->setToolTip(QString());
         boutons_->button(QDialogButtonBox::Ok)->setEnabled(false);
     }
 
@@ -126,12 +147,15 @@
     // Punctuation runs from Nbform and keys from Nbform + Nbartponct, for Nbcle numbers. Example:
     // 100 forms, 8 punctuation marks and 3 keys give 100 to 107 and 108 to 110.
     const std::int32_t cles = ponct + base.Nbartponct();
-    Remplit(listDelims_, base, ponct, cles);
-    Remplit(listCles_, base, cles, cles + base.Nbcle());
+    // The delimiters are a choice as long as there is something to compute; the keys never are,
+    // since Delimiteurs does not read them.
+    const Marques marquesDelims = possible_ ? Marques::Modifiables : Marques::Figees;
+    Remplit(listDelims_, base, ponct, cles, marquesDelims);
+    Remplit(listCles_, base, cles, cles + base.Nbcle(), Marques::Figees);
 }
 
 // Returns the checked punctuation entities, sorted and without duplicates as a std::set keeps
-// them. The key list's check boxes are never read.
+// them. The key list is not read: its marks are fixed and shown for information.
 std::set<std::int32_t> TFenPrepSR::Delimiteurs() const
 {
     std::set<std::int32_t> delimiteurs;
